The in-process keyboard tests mostly judge the text and key events a window receives, and say little about the state the keyboard is left in. Lock checks look at one lock at a time, Scroll Lock is not covered, and Num Lock's and Scroll Lock's digits in `wait` are untested. Nothing exercises `reset()`, `ToggleNumLock()` or keys pressed one by one. Please make the tests check which locks are on after typing, that no keys stay queued after a test, and that `reset()` clears queued keys, a held Shift and the locks. A leaked lock or modifier would corrupt later typing.

The in-process keyboard has state that outlives a single string: three locks, the modifiers held down, and a queue of keys waiting for delivery. The tests mostly look at what the text boxes receive. Where they look at the keyboard's locks, they ask about one lock, for example `EXPECT_TRUE(inProcessKeyboard().LockIsOn(CapsLockKey))` after typing "aB". That check cannot notice another lock changing.

This matters because `SendKeyString` handles all three locks for each string. Its contract is that the string is typed with Caps, Num and Scroll Lock off, and that each lock is put back as it was unless `wait`, read as decimal digits, holds 2, 3 or 4 for that lock. The present calls with a `wait` pass only 2, and they check only Caps Lock. A mix-up between the digits for Num and Scroll Lock would go unnoticed.

The simplest remedy is to compare the whole set of locks instead of one flag. I add a fixture helper, `locksOn()`, which returns the key codes of the locks that are on, in a fixed order, and a constant `allLocks` that holds 20, 144 and 145. An `EXPECT_EQ` on that list states both which locks are on and which are off. When it fails, it prints the codes, which says more than a bare false.

Take the first string of the lock test as an example. Caps Lock is on and "aB" is typed. Suppose a faulty restore also left Num Lock on. The present `EXPECT_TRUE` reads Caps Lock as on and passes. With the new check, `locksOn()` gives 20 and 144, the expected list holds only 20, and the test fails. With a correct keyboard both checks pass, so no existing check is weakened by the replacement.

An exact set only makes sense from a known start. The Num Lock test ends with that lock on, so I call `inProcessKeyboard().reset()` at the top of `SetUp`. The harness probably clears the keyboard for its own runs too, but I would rather have the fixture state its own precondition than rest on that. The call comes before the form is created, so no keys of the test are queued yet.

At the other end, a `TearDown` checks that `pending()` is false. Every test in the fixture finishes by letting events run or by not typing at all, so an empty queue is the right expectation everywhere. One place for this is better than the same line at the end of each test, because a test written later gets the check as well.

For the digits I use a table with all three locks on before each string. A `wait` of 0 or 1 names no lock, so all three come back. With 2, 3 or 4, the named lock stays off and the other two return. With 24 only Num Lock returns, and with 234 none does. For instance, "aB" with a `wait` of 3 must leave 20 and 145. The two combined values are worth having because they pin down that the digits are read separately, not as one number.

The table also compares the text after each row, and the text box accumulates "aB" from row to row. I keep a running `typed` string instead of clearing the box, because clearing it would add another operation on the control between strings. If Caps Lock were still active while the letters were composed, the case of the letters would show it in the row concerned, and the trace message names the `wait` of that row.

There is a timing point that deserves its own test. `SendKeyString` returns once the keys have been handed over, which is before the window takes them. The locks are therefore already back on while the keys still wait, and the letters must nevertheless arrive as "aB". The new test looks at `pending()`, the locks and the empty text box between sending and `h.idle()`, and then at the text. Checking only after `h.idle()` would not separate these two moments.

`ToggleNumLock()` and single calls to `PressKey` and `ReleaseKey` are part of the platform interface, but the tests reach them at most through strings. Toggling with Caps Lock on must give 20 and 144, and toggling again must give 20 alone. For single keys, I hold "SHIFT" around the first "a" and release it before the second. The text is then "Aa" and the logged shift values are 1 and 0, so a Shift that sticks after its release is caught.

The same concern applies to the existing Ctrl and Alt test. Its string ends with the group "^(cd)", and nothing is typed afterwards, so a Ctrl that stayed down would not be seen. I type "e" after the log has been checked. It must arrive as text, with the log entry "KeyDown 1 69 0". The earlier check that the Ctrl and Alt keys type nothing stays where it is and runs first.

A handler that sends keys of its own is the hardest case for the locks, because its string turns them off and on again while the outer string is still being delivered. The form answers Enter with a Tab, so "a{ENTER}B" with all locks on exercises exactly that. The first field must read "a" and the second "B", with all three locks on afterwards. Letters are needed here, since digits look the same whatever Caps Lock does.

`reset()` promises no keys waiting, nothing held down and every lock off, so its test sets up all three at once: all locks on, "abc" queued, and "SHIFT" pressed without a release. After the call the queue and the lock list must be empty. I then let events run, because a delivery may already be scheduled when the queue is emptied, and it must find nothing to deliver. Finally "d" must arrive in lower case with shift 0, which it would not do with Shift still down.

The remaining additions sharpen tests in place. After the strings with accented characters, the lock list must hold only 144. I also type "é" with Num Lock off at the start, since its keypad code needs the lock on for a moment, and the list must be empty afterwards. In the test of keys lost at the program's end, `pending()` is now checked to be true before `endProgram()`. Without that, the later `EXPECT_FALSE` would also hold if nothing had been queued in the first place.

@@ -21,13 +21,39 @@
 protected:
     void SetUp() override
     {
+        // No lock, held key or waiting key of an earlier test reaches this one.
+        inProcessKeyboard().reset();
         form = new KeysForm;
         form->open();
         h.idle();
         form->log.clear();
     }
 
+    void TearDown() override
+    {
+        EXPECT_FALSE(inProcessKeyboard().pending()) << "keys are left waiting after the test";
+    }
+
     QStringList takeLog() { return std::exchange(form->log, {}); }
+
+    static inline const QList<int> allLocks { CapsLockKey, NumLockKey, ScrollLockKey };
+
+    static void setAllLocks(bool on)
+    {
+        for (int key : allLocks)
+            inProcessKeyboard().setLock(key, on);
+    }
+
+    // The key codes of the locks that are on, in the order of allLocks.
+    static QList<int> locksOn()
+    {
+        QList<int> on;
+        for (int key : allLocks) {
+            if (inProcessKeyboard().LockIsOn(key))
+                on << key;
+        }
+        return on;
+    }
 
     Harness h;
     KeysForm *form = nullptr;
@@ -47,6 +73,7 @@
     EXPECT_EQ(takeLog(), (QStringList { u"KeyDown 1 65 0"_s, u"KeyDown 1 66 1"_s, u"KeyDown 1 32 0"_s,
                                         u"KeyDown 1 49 0"_s, u"KeyDown 1 88 0"_s, u"KeyDown 1 89 1"_s,
                                         u"KeyDown 1 90 1"_s }));
+    EXPECT_EQ(locksOn(), QList<int>());
 }
 
 TEST_F(InProcessKeysTest, CtrlAndAltKeysTypeNoText)
@@ -55,6 +82,11 @@
     EXPECT_EQ(form->text(1), QString());
     EXPECT_EQ(takeLog(), (QStringList { u"KeyDown 1 65 2"_s, u"KeyDown 1 66 4"_s, u"KeyDown 1 67 2"_s,
                                         u"KeyDown 1 68 2"_s }));
+
+    // Neither key is still held for what is typed next.
+    h.keys(u"e"_s);
+    EXPECT_EQ(form->text(1), u"e"_s);
+    EXPECT_EQ(takeLog(), (QStringList { u"KeyDown 1 69 0"_s }));
 }
 
 TEST_F(InProcessKeysTest, LocksAreTurnedOffForTheStringAndBackOnAfter)
@@ -64,21 +96,85 @@
     EXPECT_EQ(form->text(1), u"aB"_s);
     EXPECT_EQ(takeLog(), (QStringList { u"KeyDown 1 20 0"_s, u"KeyDown 1 65 0"_s, u"KeyDown 1 66 1"_s,
                                         u"KeyDown 1 20 0"_s }));
-    EXPECT_TRUE(inProcessKeyboard().LockIsOn(CapsLockKey));
+    EXPECT_EQ(locksOn(), (QList<int> { CapsLockKey }));
 
     // The string's own press of the lock is undone as well.
     h.keys(u"{CAPSLOCK}"_s);
-    EXPECT_TRUE(inProcessKeyboard().LockIsOn(CapsLockKey));
+    EXPECT_EQ(locksOn(), (QList<int> { CapsLockKey }));
 
     // With 2 in `wait` the lock stays as the string leaves it, starting from off; letters
     // typed after the string has switched it on come out in the other case.
     SendKeyString(u"{CAPSLOCK}cD"_s, 2);
     h.idle();
-    EXPECT_TRUE(inProcessKeyboard().LockIsOn(CapsLockKey));
+    EXPECT_EQ(locksOn(), (QList<int> { CapsLockKey }));
     SendKeyString(u"e"_s, 2);
     h.idle();
-    EXPECT_FALSE(inProcessKeyboard().LockIsOn(CapsLockKey));
+    EXPECT_EQ(locksOn(), QList<int>());
     EXPECT_EQ(form->text(1), u"aBCde"_s);
+}
+
+TEST_F(InProcessKeysTest, EachLockIsPutBackUnlessItsDigitIsInTheWait)
+{
+    struct Case
+    {
+        qint16 wait;
+        QList<int> locksAfter;
+    };
+    const Case cases[] = {
+        { 0, allLocks },
+        { 1, allLocks },
+        { 2, { NumLockKey, ScrollLockKey } },
+        { 3, { CapsLockKey, ScrollLockKey } },
+        { 4, { CapsLockKey, NumLockKey } },
+        { 24, { NumLockKey } },
+        { 234, {} },
+    };
+    QString typed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wait " << c.wait);
+        setAllLocks(true);
+        SendKeyString(u"aB"_s, c.wait);
+        h.idle();
+        typed += u"aB"_s;
+        EXPECT_EQ(form->text(1), typed);
+        EXPECT_EQ(locksOn(), c.locksAfter);
+    }
+}
+
+TEST_F(InProcessKeysTest, LocksAreBackOnWhileTheKeysStillWait)
+{
+    setAllLocks(true);
+    SendKeyString(u"aB"_s);
+    EXPECT_TRUE(inProcessKeyboard().pending());
+    EXPECT_EQ(locksOn(), allLocks);
+    EXPECT_EQ(form->text(1), QString());
+    h.idle();
+    EXPECT_EQ(form->text(1), u"aB"_s);
+}
+
+TEST_F(InProcessKeysTest, ToggleNumLockSwitchesThatLockAlone)
+{
+    inProcessKeyboard().setLock(CapsLockKey, true);
+    inProcessKeyboard().ToggleNumLock();
+    h.idle();
+    EXPECT_EQ(locksOn(), (QList<int> { CapsLockKey, NumLockKey }));
+    inProcessKeyboard().ToggleNumLock();
+    h.idle();
+    EXPECT_EQ(locksOn(), (QList<int> { CapsLockKey }));
+}
+
+TEST_F(InProcessKeysTest, AHeldShiftCountsUntilItIsReleased)
+{
+    InProcessKeys &keyboard = inProcessKeyboard();
+    keyboard.PressKey(u"SHIFT"_s);
+    keyboard.PressKey(u"a"_s);
+    keyboard.ReleaseKey(u"a"_s);
+    keyboard.ReleaseKey(u"SHIFT"_s);
+    keyboard.PressKey(u"a"_s);
+    keyboard.ReleaseKey(u"a"_s);
+    h.idle();
+    EXPECT_EQ(form->text(1), u"Aa"_s);
+    EXPECT_EQ(takeLog(), (QStringList { u"KeyDown 1 65 1"_s, u"KeyDown 1 65 0"_s }));
 }
 
 TEST_F(InProcessKeysTest, KeysSentByAHandlerGoBeforeTheRestOfTheString)
@@ -93,6 +189,15 @@
     EXPECT_EQ(h.focused(), u"Text1(1)"_s);
 }
 
+TEST_F(InProcessKeysTest, KeysSentByAHandlerLeaveTheLocksAsTheyWere)
+{
+    setAllLocks(true);
+    h.keys(u"a{ENTER}B"_s);
+    EXPECT_EQ(form->text(1), u"a"_s);
+    EXPECT_EQ(form->text(2), u"B"_s);
+    EXPECT_EQ(locksOn(), allLocks);
+}
+
 TEST_F(InProcessKeysTest, KeysGoToTheControlThatHasTheFocusWhenTheyAreTaken)
 {
     // The Enter meant for the button arrives in the field that has the focus by then, and
@@ -117,20 +222,47 @@
     inProcessKeyboard().setLock(NumLockKey, true);
     h.keys(u"Déjà vu ÿ €"_s);
     EXPECT_EQ(form->text(1), u"Déjà vu ÿ ?"_s);
-    EXPECT_TRUE(inProcessKeyboard().LockIsOn(NumLockKey));
+    EXPECT_EQ(locksOn(), (QList<int> { NumLockKey }));
 
     // A code with a leading zero is one of the Western code page.
     h.keys(u"{NUMLOCK}%({NUMPAD0}{NUMPAD1}{NUMPAD2}{NUMPAD8}){NUMLOCK}"_s);
     EXPECT_EQ(form->text(1), u"Déjà vu ÿ ?€"_s);
+    EXPECT_EQ(locksOn(), (QList<int> { NumLockKey }));
+
+    // Num Lock is on only for the code when it was off before.
+    inProcessKeyboard().setLock(NumLockKey, false);
+    h.keys(u"é"_s);
+    EXPECT_EQ(form->text(1), u"Déjà vu ÿ ?€é"_s);
+    EXPECT_EQ(locksOn(), QList<int>());
 }
 
 TEST_F(InProcessKeysTest, KeysTypedAheadAreLostWhenTheProgramEnds)
 {
     SendKeyString(u"abc"_s);
+    EXPECT_TRUE(inProcessKeyboard().pending());
     endProgram();
     h.idle();
     EXPECT_FALSE(inProcessKeyboard().pending());
     EXPECT_EQ(form->text(1), QString());
+}
+
+TEST_F(InProcessKeysTest, ResetDropsWaitingKeysAHeldShiftAndTheLocks)
+{
+    InProcessKeys &keyboard = inProcessKeyboard();
+    setAllLocks(true);
+    SendKeyString(u"abc"_s);
+    keyboard.PressKey(u"SHIFT"_s);
+    EXPECT_TRUE(keyboard.pending());
+
+    keyboard.reset();
+    EXPECT_FALSE(keyboard.pending());
+    EXPECT_EQ(locksOn(), QList<int>());
+    h.idle();
+    EXPECT_EQ(takeLog(), QStringList());
+
+    h.keys(u"d"_s);
+    EXPECT_EQ(form->text(1), u"d"_s);
+    EXPECT_EQ(takeLog(), (QStringList { u"KeyDown 1 68 0"_s }));
 }
 
 // A tick count that moves on by a step at every reading.
